The typed-number suite only tries numbers far outside a field's range, plus a tiny fraction, and always from the field's ordinary starting value. A number inside the range is typed only as preparation, and only the model is checked for it. Please also cover ordinary in-range numbers typed while the field sits at either end of its range. Where a field's codes step evenly with the number, cover numbers just past each end too. These need the same checks as today, on every surface, because they are what people usually type.

The suite types a number into a field, leaves by Return, Tab or a click elsewhere, and then does the same with a click back into the field before leaving. The numbers come from kEntries, which holds exactly three texts: "99999", "-99999" and "0.0000001". Each is paired with a pointer to the FieldKind member that holds the expected code. Every case starts from kind.start, which TypeAndLeave reaches by typing kind.startText first.

That leaves two everyday situations thin. The first is a number that belongs in the range. kind.startText is such a number, but it is typed only through TypeInto, which ends with Return, and the only check on it is that kind.model equals kind.start. The text the field shows, the agreement with the device and the click back are never checked for an in-range number. A field that clamps correctly but mishandles an ordinary number after a click back would pass.

The second is a number only slightly out of range. "99999" is so far out that a limit that is wrong by a little still looks right, provided the final code is the expected one. A number one step past the end tests the comparison itself. For the input band frequency the range ends at 20000 and 20, so "20001" and "19" are the interesting inputs, and neither is typed today.

Take the input band frequency as the example. Under the present lines the field is put at 143, then "99999" gives 20000, and "-99999" and "0.0000001" both give 20. Under the new lines those three cases stay. "20001" typed over 143 must also give 20000, and "19" must give 20. In addition, "143" typed while the field holds 20000, and again while it holds 20, must give 143. Each of these is left in all three ways, with and without the click back.

The current Entry cannot express the in-range case, because its starting point is fixed and its code is a member pointer. I make an entry self-contained: the text typed beforehand, the code that text gives, the number under test and the code it gives. TypeAndLeave then uses entry.from and entry.fromCode where it now uses kind.startText and kind.start. Its checks after the number is typed stay the same, so the new cases get the full set without a second copy of that function.

The entries now depend on the kind, so a global array no longer fits. I replace it with three small functions that build the entries for a FieldKind: FarOut, JustPast and Inside. ExpectTypedNumbersTakenAsLeavingAtOnce takes one of them as a parameter. FarOut returns the same three texts over the same start as today, in the same order, so the existing tests keep their meaning.

For the in-range case I reuse startText as the number under test, rather than inventing another text per kind. Its code is already established by the assertion that precedes every present case, and the codes at the ends are the ones "99999" and "-99999" are already expected to give. So the values that the in-range cases expect follow from checks the suite makes now. In every row start differs from both high and low, so a write must still go out and the "nothing was sent" check remains valid.

The numbers just past the ends need new data, so FieldKind gains two texts, above and below. They lead to high and low, which are already in the row. For a gain field, code 250 is typed as "5" and the range runs from 80 to 320, which is a tenth of a dB per code around 200, so "12.1" and "-12.1" lie one step outside. For the output level the codes 0 to 600 stand for -60 dB to 0 dB, which makes "-60.1" and "0.1" the matching pair.

The delay needs slightly more care. One millisecond is code 48 and the highest code is 259, which is a little under 5.4 ms. I choose "5.41", which comes to about 259.7. Whether that is rounded up and clamped or cut down, the result is 259, so the expectation does not depend on the rounding. At the bottom, "-0.01" has to end at 0 for the same kind of reason.

The low-pass is special because its lower limit is the high-pass, which the suite sets to 80 Hz. "79" lies above the 20 Hz at which the band frequencies end but below the high-pass, so the correct result is kHighPassHz. That is sharper than "-99999", which would be pulled up by any lower limit before the high-pass rule is even reached.

I leave above and below null for the Q fields and the two attack times. A Q of 1.414 is code 95 and the largest number gives code 0, so the scale is neither even nor increasing. An attack of "50" is code 56. I could ask the field to format its end code and step on from that text, but the test would then be taking its input from the code under test. Naming no number is more honest there. Those kinds still get the far-out and in-range cases. The two members default to nullptr, so those rows stay as they are.

Because a kind may contribute no number, a surface could in principle finish without typing anything and pass. I count the entries and expect more than zero at the end. In the limiter window only the release row supplies numbers just past the ends, "5001" and "49", and the count guards exactly that situation if the table is changed later.

I give the new groups tests of their own for each surface instead of lengthening the existing five. With 3 entries, 3 ways of leaving and 2 variants, a kind already costs 18 runs, each with several waits for the link to fall quiet. The in-range group adds 12 runs per kind and the other group at most 12, so every new test does less typing than its present counterpart. A failing test name also says which group of numbers and which surface is affected.

The failure messages have to follow, because the same text can now be typed from two starting points. "143" over "99999" and "143" over "-99999" would otherwise read alike, so both the trace and the comparison message name entry.from. The comments that describe three typed numbers and a fixed start need correcting too, including the one at the head of the file. What the suite pins down afterwards is that in-range numbers are kept exactly, and that numbers just outside stop at the end, whichever way the field is left.

@@ -1,10 +1,12 @@
-// A number typed out of range (too high, too low, a tiny fraction) into a
-// numeric field of every kind, inside the running program against the
-// simulator: left at once, or clicked back into and then left, by Return,
-// Tab or a click elsewhere. Either way the field takes the number as leaving
-// at once takes it: clamped, shown, held by the model and sent, and the
-// device holds it too; a click into the field and out afterwards, nothing
-// typed, sends nothing.
+// A number typed into a numeric field of every kind, inside the running
+// program against the simulator: far out of range (too high, too low, a tiny
+// fraction), inside the range while the field sits at one of its ends, and,
+// where the field's codes step evenly with the number, little past either
+// end. The field is left at once, or clicked back into and then left, by
+// Return, Tab or a click elsewhere. Either way it takes the number as leaving
+// at once takes it: clamped if out of range, shown, held by the model and
+// sent, and the device holds it too; a click into the field and out
+// afterwards, nothing typed, sends nothing.
 #include "PageTestKit.h"
 
 #include "controls/XPButton.h"
@@ -64,7 +66,8 @@
 
 // One kind of field: where it is, another field of its surface (for the
 // click that leaves), the code the model holds for it, the text that puts
-// it back at its start, and the codes the three typed numbers give.
+// it back at its start (a number inside its range), the codes the three
+// numbers far out give, and the numbers little past its range.
 struct FieldKind {
   const char* name;
   Surface surface;
@@ -74,13 +77,24 @@
   const char* startText;
   int start;
   int high, low, fraction;
+  // Numbers little past the top and the bottom of the range, which give
+  // `high` and `low`; null where the code does not step evenly with the
+  // number (a Q, an attack time).
+  const char* above = nullptr;
+  const char* below = nullptr;
 };
 
-// A typed number and the code it gives in each kind of field.
+// A number typed into one kind of field: the text the field is given
+// beforehand and its code, then the number itself and the code it gives.
 struct Entry {
+  const char* from;
+  int fromCode;
   const char* text;
-  int FieldKind::*code;
+  int code;
 };
+
+// The numbers a test types into a kind of field.
+using EntriesOf = std::vector<Entry> (*)(const FieldKind&);
 
 // Input 2 in PEQ; output 1's high-pass switched off at 80 Hz, its low-pass at 9000 Hz.
 class TypedNumberOnDevice : public ShellOnDevice {
@@ -136,7 +150,7 @@
     return last;
   }
 
-  void ExpectTypedNumbersTakenAsLeavingAtOnce(Surface surface);
+  void ExpectTypedNumbersTakenAsLeavingAtOnce(Surface surface, EntriesOf entriesOf);
   void TypeAndLeave(const FieldKind& kind, CNumEdit& edit, CNumEdit& other, const Entry& entry, LeaveBy by,
                     bool clickedBack, Writes& writes);
 
@@ -182,26 +196,29 @@
 
 const FieldKind kKinds[] = {
     {"input band frequency", Surface::InputPage, InputRowField(&CBandRow::freq), InputRowField(&CBandRow::gain),
-     [](TypedNumberOnDevice& t) { return t.Music().GetEQBand(kRow)->GetFreq(); }, "143", 143, 20000, 20, 20},
+     [](TypedNumberOnDevice& t) { return t.Music().GetEQBand(kRow)->GetFreq(); }, "143", 143, 20000, 20, 20,
+     "20001", "19"},
     {"input band Q", Surface::InputPage, InputRowField(&CBandRow::q), InputRowField(&CBandRow::gain),
      [](TypedNumberOnDevice& t) { return t.Music().GetEQBand(kRow)->GetBwCode(); }, "1.414", 95, 0, 295, 295},
     {"input band gain", Surface::InputPage, InputRowField(&CBandRow::gain), InputRowField(&CBandRow::q),
-     [](TypedNumberOnDevice& t) { return t.Music().GetEQBand(kRow)->GetGainCode(); }, "5", 250, 320, 80, 200},
+     [](TypedNumberOnDevice& t) { return t.Music().GetEQBand(kRow)->GetGainCode(); }, "5", 250, 320, 80, 200,
+     "12.1", "-12.1"},
     {"output band frequency", Surface::OutputPage, OutputField(ids::IDC_FREQ_EDIT + kRow),
      OutputField(ids::IDC_GAIN_EDIT), [](TypedNumberOnDevice& t) { return t.Out().GetEQBand(kRow)->GetFreq(); }, "143",
-     143, 20000, 20, 20},
+     143, 20000, 20, 20, "20001", "19"},
     {"output band Q", Surface::OutputPage, OutputField(ids::IDC_Q_EDIT + kRow), OutputField(ids::IDC_GAIN_EDIT),
      [](TypedNumberOnDevice& t) { return t.Out().GetEQBand(kRow)->GetBwCode(); }, "1.414", 95, 0, 295, 295},
     // The low-pass never goes below the high-pass.
     {"output low-pass frequency", Surface::OutputPage, OutputField(ids::IDC_LP_FREQ), OutputField(ids::IDC_GAIN_EDIT),
      [](TypedNumberOnDevice& t) { return t.Out().GetLowPass()->GetFreq(); }, "9000", 9000, 20000, kHighPassHz,
-     kHighPassHz},
+     kHighPassHz, "20001", "79"},
+    // 48 codes to the millisecond: the top, 259, is a little under 5.4 ms.
     {"output delay in ms", Surface::LevelPage, DelayField,
      [](TypedNumberOnDevice& t, CWindow*) -> CNumEdit& { return t.LevelPage().OutputEdit(kOutput); },
-     [](TypedNumberOnDevice& t) { return int{t.Out().GetDelay()}; }, "1", 48, 259, 0, 0},
+     [](TypedNumberOnDevice& t) { return int{t.Out().GetDelay()}; }, "1", 48, 259, 0, 0, "5.41", "-0.01"},
     {"output level", Surface::LevelPage,
      [](TypedNumberOnDevice& t, CWindow*) -> CNumEdit& { return t.LevelPage().OutputEdit(kOutput); }, DelayField,
-     [](TypedNumberOnDevice& t) { return int{t.Out().GetGain()}; }, "-10", 500, 600, 0, 600},
+     [](TypedNumberOnDevice& t) { return int{t.Out().GetGain()}; }, "-10", 500, 600, 0, 600, "0.1", "-60.1"},
     {"limiter attack", Surface::LimiterWindow, LimiterField(CCurSYSDlg::LIM_ATTACK),
      LimiterField(CCurSYSDlg::LIM_RELEASE), [](TypedNumberOnDevice& t) { return int{t.Out().GetLimAttack()}; }, "50",
      56, 206, 0, 0},
@@ -211,51 +228,77 @@
     {"limiter release", Surface::LimiterWindow, LimiterField(CCurSYSDlg::LIM_RELEASE),
      LimiterField(CCurSYSDlg::LIM_ATTACK),
      [](TypedNumberOnDevice& t) { return CKTV_OutData::ReleaseCodeToMs(t.Out().GetLimRelease()); }, "100", 100, 5000,
-     50, 50},
+     50, 50, "5001", "49"},
     {"time A in whole seconds", Surface::AdvancedWindow, AdvancedField(IDC_ADV_TIME_A), AdvancedField(IDC_ADV_TIME_B),
-     [](TypedNumberOnDevice&) { return int{g_SysData[7]}; }, "12", 12, 30, 2, 2},
+     [](TypedNumberOnDevice&) { return int{g_SysData[7]}; }, "12", 12, 30, 2, 2, "31", "1"},
     {"time B in hundredths", Surface::AdvancedWindow, AdvancedField(IDC_ADV_TIME_B), AdvancedField(IDC_ADV_TIME_A),
-     [](TypedNumberOnDevice&) { return int{g_SysData[10]}; }, "0.35", 35, 100, 0, 0},
+     [](TypedNumberOnDevice&) { return int{g_SysData[10]}; }, "0.35", 35, 100, 0, 0, "1.01", "-0.01"},
 };
 
-const Entry kEntries[] = {
-    {"99999", &FieldKind::high}, {"-99999", &FieldKind::low}, {"0.0000001", &FieldKind::fraction}};
-
-// Every kind of field of `surface`, each typed number, each way of leaving:
-// clicked back first, the field ends as left at once.
-void TypedNumberOnDevice::ExpectTypedNumbersTakenAsLeavingAtOnce(Surface surface) {
+// Past the ends of every field's range.
+constexpr const char* kFarAbove = "99999";
+constexpr const char* kFarBelow = "-99999";
+
+// Numbers far out of the range and a tiny fraction, typed over the start.
+std::vector<Entry> FarOut(const FieldKind& kind) {
+  return {{kind.startText, kind.start, kFarAbove, kind.high},
+          {kind.startText, kind.start, kFarBelow, kind.low},
+          {kind.startText, kind.start, "0.0000001", kind.fraction}};
+}
+
+// Numbers little past either end, typed over the start (none for a kind
+// that names none).
+std::vector<Entry> JustPast(const FieldKind& kind) {
+  std::vector<Entry> entries;
+  if (kind.above) entries.push_back({kind.startText, kind.start, kind.above, kind.high});
+  if (kind.below) entries.push_back({kind.startText, kind.start, kind.below, kind.low});
+  return entries;
+}
+
+// A number inside the range, typed while the field sits at either end.
+std::vector<Entry> Inside(const FieldKind& kind) {
+  return {{kFarAbove, kind.high, kind.startText, kind.start}, {kFarBelow, kind.low, kind.startText, kind.start}};
+}
+
+// Every kind of field of `surface`, each number `entriesOf` gives for it,
+// each way of leaving: clicked back first, the field ends as left at once.
+void TypedNumberOnDevice::ExpectTypedNumbersTakenAsLeavingAtOnce(Surface surface, EntriesOf entriesOf) {
+  int entriesTyped = 0;
   Within(surface, [&](CWindow* window) {
     for (const FieldKind& kind : kKinds) {
       if (kind.surface != surface) continue;
       CNumEdit& edit = kind.field(*this, window);
       CNumEdit& other = kind.other(*this, window);
-      for (const Entry& entry : kEntries) {
+      for (const Entry& entry : entriesOf(kind)) {
+        ++entriesTyped;
         for (LeaveBy by : {LeaveBy::Return, LeaveBy::Tab, LeaveBy::Click}) {
           Writes atOnce, clickedBack;
           TypeAndLeave(kind, edit, other, entry, by, false, atOnce);
           TypeAndLeave(kind, edit, other, entry, by, true, clickedBack);
-          EXPECT_EQ(clickedBack, atOnce) << kind.name << ", " << entry.text << " typed, left by " << pagekit::NameOf(by)
+          EXPECT_EQ(clickedBack, atOnce) << kind.name << ", " << entry.text << " typed over " << entry.from
+                                         << ", left by " << pagekit::NameOf(by)
                                          << ": clicked back first, the device got other writes";
         }
       }
     }
   });
+  EXPECT_GT(entriesTyped, 0) << "no field of the surface was typed into";
   EXPECT_TRUE(rig->presenter.Texts().empty()) << "no box was shown";
   EXPECT_TRUE(sim->Violations().empty()) << sim->DescribeViolations();
 }
 
-// From the field's start, types the entry, clicks back into the field when
-// asked and leaves it: the field shows the code the entry gives, the model
-// holds it, it was sent (`writes`) and the device holds what the model does.
-// A click in and out afterwards, nothing typed, sends nothing.
+// From where the entry starts, types its number, clicks back into the field
+// when asked and leaves it: the field shows the code the number gives, the
+// model holds it, it was sent (`writes`) and the device holds what the model
+// does. A click in and out afterwards, nothing typed, sends nothing.
 void TypedNumberOnDevice::TypeAndLeave(const FieldKind& kind, CNumEdit& edit, CNumEdit& other, const Entry& entry,
                                        LeaveBy by, bool clickedBack, Writes& writes) {
-  SCOPED_TRACE(testing::Message() << kind.name << ": " << entry.text << " typed, "
+  SCOPED_TRACE(testing::Message() << kind.name << ": " << entry.text << " typed over " << entry.from << ", "
                                   << (clickedBack ? "clicked back, then " : "") << "left by " << pagekit::NameOf(by));
-  const int expected = kind.*entry.code;
-  TypeInto(edit, kind.startText);
+  const int expected = entry.code;
+  TypeInto(edit, entry.from);
   ASSERT_TRUE(WaitUntilQuiet());
-  ASSERT_EQ(kind.model(*this), kind.start);
+  ASSERT_EQ(kind.model(*this), entry.fromCode);
   size_t mark = sim->Requests().size();
   // (A field's text limit may cut the number short, as it does for a person.)
   ClickAndEnter(edit, entry.text);
@@ -286,15 +329,59 @@
   EXPECT_EQ(kind.model(*this), expected);
 }
 
-TEST_F(TypedNumberOnDevice, OnTheInputPage) { ExpectTypedNumbersTakenAsLeavingAtOnce(Surface::InputPage); }
-
-TEST_F(TypedNumberOnDevice, OnTheOutputPage) { ExpectTypedNumbersTakenAsLeavingAtOnce(Surface::OutputPage); }
-
-TEST_F(TypedNumberOnDevice, OnTheLevelPage) { ExpectTypedNumbersTakenAsLeavingAtOnce(Surface::LevelPage); }
-
-TEST_F(TypedNumberOnDevice, InTheLimiterWindow) { ExpectTypedNumbersTakenAsLeavingAtOnce(Surface::LimiterWindow); }
-
-TEST_F(TypedNumberOnDevice, InTheAdvancedSettings) { ExpectTypedNumbersTakenAsLeavingAtOnce(Surface::AdvancedWindow); }
+TEST_F(TypedNumberOnDevice, OnTheInputPage) { ExpectTypedNumbersTakenAsLeavingAtOnce(Surface::InputPage, FarOut); }
+
+TEST_F(TypedNumberOnDevice, OnTheOutputPage) { ExpectTypedNumbersTakenAsLeavingAtOnce(Surface::OutputPage, FarOut); }
+
+TEST_F(TypedNumberOnDevice, OnTheLevelPage) { ExpectTypedNumbersTakenAsLeavingAtOnce(Surface::LevelPage, FarOut); }
+
+TEST_F(TypedNumberOnDevice, InTheLimiterWindow) {
+  ExpectTypedNumbersTakenAsLeavingAtOnce(Surface::LimiterWindow, FarOut);
+}
+
+TEST_F(TypedNumberOnDevice, InTheAdvancedSettings) {
+  ExpectTypedNumbersTakenAsLeavingAtOnce(Surface::AdvancedWindow, FarOut);
+}
+
+TEST_F(TypedNumberOnDevice, JustPastTheRangeOnTheInputPage) {
+  ExpectTypedNumbersTakenAsLeavingAtOnce(Surface::InputPage, JustPast);
+}
+
+TEST_F(TypedNumberOnDevice, JustPastTheRangeOnTheOutputPage) {
+  ExpectTypedNumbersTakenAsLeavingAtOnce(Surface::OutputPage, JustPast);
+}
+
+TEST_F(TypedNumberOnDevice, JustPastTheRangeOnTheLevelPage) {
+  ExpectTypedNumbersTakenAsLeavingAtOnce(Surface::LevelPage, JustPast);
+}
+
+TEST_F(TypedNumberOnDevice, JustPastTheRangeInTheLimiterWindow) {
+  ExpectTypedNumbersTakenAsLeavingAtOnce(Surface::LimiterWindow, JustPast);
+}
+
+TEST_F(TypedNumberOnDevice, JustPastTheRangeInTheAdvancedSettings) {
+  ExpectTypedNumbersTakenAsLeavingAtOnce(Surface::AdvancedWindow, JustPast);
+}
+
+TEST_F(TypedNumberOnDevice, InsideTheRangeOnTheInputPage) {
+  ExpectTypedNumbersTakenAsLeavingAtOnce(Surface::InputPage, Inside);
+}
+
+TEST_F(TypedNumberOnDevice, InsideTheRangeOnTheOutputPage) {
+  ExpectTypedNumbersTakenAsLeavingAtOnce(Surface::OutputPage, Inside);
+}
+
+TEST_F(TypedNumberOnDevice, InsideTheRangeOnTheLevelPage) {
+  ExpectTypedNumbersTakenAsLeavingAtOnce(Surface::LevelPage, Inside);
+}
+
+TEST_F(TypedNumberOnDevice, InsideTheRangeInTheLimiterWindow) {
+  ExpectTypedNumbersTakenAsLeavingAtOnce(Surface::LimiterWindow, Inside);
+}
+
+TEST_F(TypedNumberOnDevice, InsideTheRangeInTheAdvancedSettings) {
+  ExpectTypedNumbersTakenAsLeavingAtOnce(Surface::AdvancedWindow, Inside);
+}
 
 }  // namespace
 
